The solver tests measure agreement with maxAbsDiff, which can overlook NaN samples, so a broken output may be reported as matching. A comparison in which either image holds a NaN or an infinity should fail whichever way its bound points, while finite images still compare as today.

maxAbsDiff hands both images straight to cv::norm with NORM_INF and returns the result. That norm is a running maximum of absolute differences, and a NaN loses every ordered comparison. A maximum updated by a test such as "is the new value larger" therefore never picks the NaN up. I infer this from how such a maximum is normally written; the exact behaviour probably depends on the OpenCV build and its vector code, which is one more reason not to rely on it here.

Take two 8 by 8 images that are equal except for one sample, which is NaN in the first. Under the present line the NaN difference can be skipped and the helper can return 0, which reads as perfect agreement. With the new check it returns NaN. If that sample is an infinity instead, the present line probably gives infinity, which fails an upper bound but satisfies a lower bound such as "differs by more than 0.1". The new check gives NaN there as well.

NaN is the right answer because EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it. Returning infinity would still let a lower bound pass, and the tests probably use bounds in both directions. Putting a finiteness assertion beside each comparison would work too, but it is easy to forget in the next test. cv::checkRange with its default limits rejects NaN and both infinities in every channel, and OpenCV's core header is already in use. Finite images still reach the same cv::norm call, so their results do not move.

The helper needs a test of its own, since a mistake in it hides mistakes elsewhere. It should put NaN, then plus and minus infinity, into a single channel of a single pixel, and try the damaged image on both sides of the call. It should also confirm that an image compared with itself still gives exactly 0, so that the guard cannot reject clean data. The existing solver checks should keep passing as long as the solver's outputs are finite, which they have to be to count as correct.

@@ -13,7 +13,14 @@
 
 using test::randomImage;
 
-double maxAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+// The largest absolute difference, or NaN when either image holds a NaN or an infinity: the norm's
+// running maximum can pass over a NaN, while a NaN result fails EXPECT_LT, EXPECT_GT and EXPECT_EQ.
+double maxAbsDiff(const cv::Mat& a, const cv::Mat& b)
+{
+    if (!cv::checkRange(a) || !cv::checkRange(b))
+        return NAN;
+    return cv::norm(a, b, cv::NORM_INF);
+}
 
 struct ScheduleCase {
     float lambda, kappa;
@@ -76,6 +83,18 @@
         // The value is reported at the start of each iteration, so even the last one stays below
         // 100 (about 98.9 here).
         EXPECT_LT(cell.load(), 100.0f);
+    }
+}
+
+TEST(MaxAbsDiff, NonFiniteSamplesNeverCountAsAgreement)
+{
+    const cv::Mat clean = randomImage(8, 8, CV_32FC3, 0, 1);
+    EXPECT_EQ(maxAbsDiff(clean, clean), 0.0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        cv::Mat broken = clean.clone();
+        broken.at<cv::Vec3f>(3, 5)[1] = bad;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(broken, clean))) << bad;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(clean, broken))) << bad;
     }
 }
 
